When an alert script that has been working fails on a later bar, the command gives the script's error and the bar's date, and little else. For a date that cannot be written it says "No Date Time", which identifies no bar at all. Someone following a live feed cannot tell what the script received or where it stopped.

The failure text should also identify the bar by position and raw JDate, show its prices and volume as the script got them, and say when it replaced the last bar or came out of order. Script errors over the host's bars should name the last function called. Keep the present sentences.

A failing script reaches the user through `take`. The `ScriptError` callback stores the description in `error_`, and once `computed_` is true, `take` calls `failForScript` with that description and the sentence "This came with the bar of", followed by `DateTimeText(lastDate_)`. The date is the only fact about the bar in that text.

That is thin for a failure that appears after the script has already been computed without one. At that point the script itself is fine in general, so the cause is likely to lie in the bar: a strange price, a volume out of range, or a date that breaks the order. The user has to go back to the feed and find the bar by its date. With a live feed, the bar may have been sent several times with the same date, so the date alone does not settle which values did the harm.

The date can also fail to identify anything. `DateTimeText` writes "No Date Time" for dates outside its range, which starts at 2415020.5. For a bar with a `JDate` of 2400000.5, the present text ends in "This came with the bar of No Date Time." A date that far off is itself a good candidate for the cause, yet the message hides it. Printing the raw `JDate` next to the readable date solves this, and the position of the bar helps when the input is a file.

Volume deserves special care, because the component does not receive the bar's own double. `take` gets a `Bar` whose `Volume` is a double, and `volumeToInt32` cuts it to 32 bits, giving the most negative integer when it does not fit. For a volume of 3000000000 the script works with -2147483648, and the present text says nothing of it. The new text reads "volume 3000000000.0, given to the script as -2147483648". A volume of 1200 is simply "volume 1200", since both numbers agree there.

For the prices I want digits that read back as the same double. `appendTruncated` with four decimals suits an event line, but it would show 0.00001 as 0.0000, and it writes a sentinel number for a non-number. That is misleading in a diagnosis. The JSON library is already in use here, and `Json(value).dump()` writes a round-trip form such as "10.5". It would write null for an infinity or a non-number, so I test with `std::isfinite` first and say "not finite" instead.

The relation to the bar before can be worked out in `take` without any new member. I keep `lastDate_` in a local called `dateBefore` before `store` overwrites it. An equal date means that the bar replaced the last one, and a smaller date means that it came out of order. No separate check for the first bar is needed: the throw happens only when `computed_` was already true on entry to this call, so at least one earlier bar exists by then. A later date needs no remark.

The function name has a different natural home. `CAlert::lastFunction()` is documented as the function that a failing script stopped in, and as already renewed when a run's event comes. Reading it inside the `ScriptError` callback therefore pairs it with the right run. Reading it later in `take` would also work today, but `finish` needs the same information, and attaching the name where `error_` is set serves both. A handler may call the component, so the read is allowed there.

This means that `finish` passes an `error_` with one more sentence to `failForMoreBars` when the last call failed. That is wanted: a script that never had enough bars benefits equally from the name of the function that was still asking for more. That function probably just prints the error it is given, which is worth confirming. `error_` must stay empty when the description is empty, because `take` reads emptiness as success; the helper returns an empty description untouched. It also adds nothing when no function name is known.

Take a script that has been computed and then fails on the 57th bar, with `JDate` 2460310.5, open 10, high 11, low 9.5, close 10.5 and volume 1200. Today the user gets the error and the date sentence. With the change, the same date sentence is followed by "It is bar 57, JDate 2460310.5, open 10.0, high 11.0, low 9.5, close 10.5, volume 1200." If the same date had just been stored, another line says that it replaced the last bar. The sentence with the last function stands directly after the error, ahead of the date.

I considered changing the date sentence itself to carry all of this. Keeping it word for word is safer, because scripts or tests may search standard error for it, and the extra facts read well as lines of their own. A check that compares the complete failure text would notice the additions, but that is exactly the difference being asked for. The limit error is thrown before `error_` is assigned, so it gets no function name, which is right because it has nothing to do with the script.

The callers in the alert command use only `take` and `finish`, and neither signature changes. What `take` returns is still `event_`, so event lines are the same in both forms. The helpers can live in the anonymous namespace, as they need only the bar, its number and the earlier date, or the error and the function name. `std::int32_t` now appears directly in this file, so I include `<cstdint>` for it.

A test should run a script that succeeds and then fails on a chosen bar, and check the thrown `ToolError` text for the position, the raw `JDate` and the prices. Further cases should cover an unwritable date, a volume of 3000000000, a bar sent again with the same date, and a bar with an earlier date. One more should check that an ordinary later bar gets neither remark about order, and that the old date sentence is still there.

@@ -4,11 +4,13 @@
  * component's Alert and ScriptError callbacks into event_ and error_. take clears both, stores the
  * bar through the append or edit call that fits the way, and returns what the callback left. A
  * failure is thrown only once a call has gone through without one at bars_ ≥ wanted_; finish
- * reports bars that never sufficed.
+ * reports bars that never sufficed. The text of a thrown failure describes the bar it came with, and
+ * every error kept in error_ names the last function that the script called.
  */
 #include "alert_watch.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -36,6 +38,51 @@
   // For example, a script of 2 characters gets 3 blanks in front.
   if (script.size() < kShortestScript) script.insert(0, kShortestScript - script.size(), ' ');
   return script;
+}
+
+/// A number of a bar, in digits that read back as the same number.
+std::string numberText(double value) {
+  return std::isfinite(value) ? Json(value).dump() : "not finite";
+}
+
+/// The volume as the script gets it, behind the bar's own one when that does not fit.
+std::string volumeText(double volume) {
+  const std::string given = std::to_string(volumeToInt32(volume));
+  if (fitsInt32(volume)) return given;
+  // For example, 3000000000 is beyond 32 bits, and the script gets -2147483648.
+  return numberText(volume) + ", given to the script as " + given;
+}
+
+/// How a bar stands to the one before it; empty when it is simply a later one.
+std::string orderText(double date, double dateBefore) {
+  if (date == dateBefore) return "\nIt replaced the last bar, which had the same date.";
+  if (date < dateBefore) {
+    return "\nIts date is earlier than that of the bar before it, JDate " + numberText(dateBefore) + '.';
+  }
+  return {};
+}
+
+/// The bar that a failure came with: its number counted from 1, its values and its place in the order.
+std::string barText(const Bar& bar, std::int32_t number, double dateBefore) {
+  std::string text = "It is bar " + std::to_string(number) + ", JDate " + numberText(bar.JDate);
+  const std::pair<const char*, double> prices[] = {{"open", bar.OpenPrice},
+                                                   {"high", bar.HighPrice},
+                                                   {"low", bar.LowPrice},
+                                                   {"close", bar.ClosePrice}};
+  for (const auto& [name, price] : prices) {
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += numberText(price);
+  }
+  text += ", volume " + volumeText(bar.Volume) + '.';
+  return text + orderText(bar.JDate, dateBefore);
+}
+
+/// The error with the function that the run called last. An empty error stays empty: it means no failure.
+std::string withFunction(const std::string& error, const std::string& function) {
+  if (error.empty() || function.empty()) return error;
+  return error + "\nThe last function called was " + function + '.';
 }
 
 [[noreturn]] void failForLimit(const std::string& error) {
@@ -60,7 +107,8 @@
     // The alert limit is thrown at once from within the callback; any other error is kept for take
     // to weigh.
     if (contains(description, kBeyondLimit)) failForLimit(description);
-    error_ = description;
+    // The component has renewed lastFunction by now, so it belongs to the run that failed.
+    error_ = withFunction(description, component_.lastFunction());
   };
   component_.setSymbol(request_.symbol);
   component_.setAlertName(request_.name);
@@ -87,6 +135,7 @@
 std::string AlertWatch::take(const Bar& bar) {
   event_.clear();
   error_.clear();
+  const double dateBefore = lastDate_;  // store overwrites it
   store(bar);
   if (error_.empty()) {
     // computed_ never turns back to false; it becomes true at the first call without a failure
@@ -94,7 +143,9 @@
     computed_ = computed_ || bars_ >= wanted_;
   } else if (computed_) {
     // Before that a failure is one of too few bars: the same script did well over the made-up ones.
-    failForScript(error_ + "\nThis came with the bar of " + DateTimeText(lastDate_) + '.');
+    // An earlier call has succeeded, so there is a bar before this one and dateBefore is its date.
+    failForScript(error_ + "\nThis came with the bar of " + DateTimeText(lastDate_) + ".\n" +
+                  barText(bar, bars_, dateBefore));
   }
   return event_;
 }
@@ -123,7 +174,8 @@
 }
 
 void AlertWatch::finish() const {
-  // error_ still holds the failure of the last take, if there was one, for the message.
+  // error_ still holds the failure of the last take, if there was one, for the message; the function
+  // that the script called last is named in it.
   if (!computed_) failForMoreBars(bars_, request_.script, request_.way, error_);
 }
 
